The audio output tests follow a choice only part of the way. The config file is read back after a device change, but not after a rate or host change, nor after a choice that cannot be opened. Going back to the default host, device or rate is untested, and so is an output that opens again after an error. The top bar label is unchecked when only a configured rate is known. Please cover these cases, so that a lost setting, a stale error or a wrong label shows up as a failing test.

I start with what the device step proves today. After `SetAudioDevice{"Headphones"}` the test reads the config file from the test home and expects `saved->audio_output.device` to be "Headphones". That is a good check, but it looks at one field only. A save that dropped the host or the rate at that point would go through unnoticed.

The rate and host steps that follow are weaker. After `SetSampleRate{48000}` the checks concern the application state and the end of the one-shot. After `SetAudioHost{"Asio"}` they concern the dropdowns, the forgotten device and rate, and the build attempt "Asio/Interface". Neither step opens the config file. If one of these two handlers stopped saving, the user would find the old output after a restart and these checks would still pass.

The contract is already written down: `apply_audio_output` promises that the settings are saved whether or not an output opens. The failure test is the natural place for the second half of that promise, yet it ends once the error text has been compared. So the case where the user picks a host that has no devices, and the choice must still be remembered, has no check.

I want one way to compare the file with the state, because the same question comes up after several choices. A small function, `expect_output_saved`, reads the file and compares host, device and rate with `app.audio_output`. I prefer the application state to three literal arguments because the neighbouring lines already pin the literal values, and this keeps each call short. In the device step the literal "Headphones" moves to the state, and the file is then compared with the state, so the old check still holds by both steps together.

A shared check has one drawback: a failure points at the function's own line, whichever step called it. I pass a short text such as "rate change" and give it to `SCOPED_TRACE`, so the failing step is named. The `ASSERT_TRUE(saved)` inside only leaves the function, and that is enough, since the comparisons after it are the ones that need a value.

For the rate step the difference is concrete. With `SetSampleRate{48000}`, the present lines accept any file content at all. Under the new lines the state must hold 48000, the last build attempt must be "Wasapi/Headphones", and the file must hold the same host, device and rate. A save that left the rate out would now fail on `sample_rate`.

The next gap is the way back to the defaults. The three messages take optionals, and an empty one means the system's host, the host's device or the device's rate. I give this a test of its own instead of adding steps to the existing sequence, because the rate step there relies on "Headphones" still being selected. The new test first makes a real choice and then clears it, so every message it sends is a change. It does not depend on how a repeated choice is treated.

The expected values follow from the fake hosts. The two-device back end has "Wasapi" as its default host and "Speakers" as the default device there. Clearing the rate must therefore keep "Wasapi/Headphones", clearing the device must build "Wasapi/Speakers", and clearing the host after "Asio" must build "Wasapi/Speakers" again. Each of the three cleared states is also compared with the file, since an empty value has to survive the save as well as a set one.

Recovery is the case I find most useful. The present failure test proves that the error appears in `status`, in the label "Audio !" and in the status text. Nothing after it asks whether the error goes away once an output opens again. A handler that rebuilt the player but kept `audio_error` would leave the top bar showing " !" over a working output.

For that I fail once on a back end without devices, put the two-device back end in place and choose "Headphones". I swap the back end only while no player exists, which the test asserts, so no open stream belongs to the replaced object. After the choice, `audio_error` must be empty, the label must be "48 kHz", and the status must be the same "Audio output changed | WASAPI | Headphones | 48 kHz" that a normal device change gives. Loading a file and playing it then shows that the player is usable and more than merely present.

The label test also skips a state. It goes straight from no output, where the label is "Audio", to an open one. The declared behaviour has a middle case: the configured rate is used while no output is open. With `audio_output.sample_rate` set to 96000, the label should be "96 kHz", and "96 kHz !" once an error stands. The status text is then "Audio output idle" without the error and "device lost" with it. I leave the 96000 in place afterwards, so the later rows also show that the rate of the open output wins over the configured one.

The rate table has 44100, 48000 and 800, and these leave the boundary between the two units open. The comment above the loop puts it at 1000 Hz. Adding 999, which gives "999 Hz", and 1000, which gives "1 kHz", pins it on both sides, and 88200 adds a second fractional value. I check `rate_label` in the same loop, because the label should be exactly that text when no error stands. The row for 800 has to stay last, since the checks below the loop expect "800 Hz".

Two more status texts are cheap to settle there. When the configured host is the open one, the text should stay "Windows Audio | Speakers | 800 Hz" without the "selected" part, which today is only checked for a host that differs. When an error stands beside an open output, the label gets its " !" but the status text should go on describing the open output, because the declared order puts the open output before the error.

I leave a device name that no host knows out of this. What the output code falls back to in that case still has to be checked, and I do not want to write down a guess as an expectation. No production code has to change: each new expectation follows from the declared behaviour or from values that the tests already use. The comment at the top of the file should mention saving and recovery, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The volume and the audio output choices acting on the real (fake-hosted)
 // output: a loop moves to the new device, a one-shot ends, a missing device
-// shows in the status, the pill and the window; the texts that describe it.
+// shows in the status, the pill and the window until an output opens again;
+// a choice is saved even when it cannot be opened; the texts that describe
+// the output.
 #include <gtest/gtest.h>
 
 #include "app_dirs/resolution.h"
@@ -16,6 +18,17 @@
 namespace m = messages;
 namespace fs = std::filesystem;
 using testing::PlaybackRig;
+
+// Expects the config file to hold the host, device and rate of the
+// application state. `after` names the step in a failure.
+void expect_output_saved(const testing::ConfigHome& home, const GuiApp& app, const char* after) {
+  SCOPED_TRACE(after);
+  auto saved = config::read_config_file(home.config_file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->audio_output.host, app.audio_output.host);
+  EXPECT_EQ(saved->audio_output.device, app.audio_output.device);
+  EXPECT_EQ(saved->audio_output.sample_rate, app.audio_output.sample_rate);
+}
 
 // Each row resets the deadline first, so only that row's change can set it.
 TEST(AudioSettingsActions, VolumeIsLimitedAndOnlyAThousandthSchedulesASave) {
@@ -55,9 +68,8 @@
   // The status joins the change notice, host, device and rate with " | ".
   EXPECT_EQ(rig.app->status, "Audio output changed | WASAPI | Headphones | 48 kHz");
   // The choice is persisted and read back from the test home's config file.
-  auto saved = config::read_config_file(home.config_file());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->audio_output.device, "Headphones");
+  EXPECT_EQ(rig.app->audio_output.device, "Headphones");
+  expect_output_saved(home, *rig.app, "device change");
 
   // A rate change keeps host and device; a one-shot ends.
   rig.app->loop_enabled = false;
@@ -70,6 +82,9 @@
   // Without looping, the rebuild stops playback and clears the play span.
   EXPECT_FALSE(rig.app->waveform.playing);
   EXPECT_FALSE(rig.app->play_span);
+  EXPECT_EQ(rig.app->audio_output.sample_rate, 48000u);
+  EXPECT_EQ(rig.backend.build_attempts().back(), "Wasapi/Headphones");
+  expect_output_saved(home, *rig.app, "rate change");
 
   // A host change closes every dropdown and forgets device and rate.
   rig.app->backend_dropdown_open = rig.app->sample_rate_dropdown_open = true;
@@ -79,6 +94,36 @@
   EXPECT_FALSE(rig.app->audio_output.sample_rate);
   // With the device forgotten, the build uses Asio's only device in two_device_host, "Interface".
   EXPECT_EQ(rig.backend.build_attempts().back(), "Asio/Interface");
+  EXPECT_EQ(rig.app->audio_output.host, "Asio");
+  expect_output_saved(home, *rig.app, "host change");
+}
+
+TEST(AudioSettingsActions, ChoosingNoneGoesBackToTheDefaults) {
+  if (testing::ran_in_fresh_child()) return;
+  testing::ConfigHome home;
+  PlaybackRig rig;
+  rig.send(m::SetAudioDevice{"Headphones"});
+  rig.send(m::SetSampleRate{48000});
+  // Without a rate the device's own is used; the device stays chosen.
+  rig.send(m::SetSampleRate{std::nullopt});
+  EXPECT_FALSE(rig.app->audio_output.sample_rate);
+  EXPECT_EQ(rig.app->audio_output.device, "Headphones");
+  EXPECT_EQ(rig.backend.build_attempts().back(), "Wasapi/Headphones");
+  expect_output_saved(home, *rig.app, "default rate");
+
+  // "Speakers" is the default device of Wasapi in two_device_host.
+  rig.send(m::SetAudioDevice{std::nullopt});
+  EXPECT_FALSE(rig.app->audio_output.device);
+  EXPECT_EQ(rig.backend.build_attempts().back(), "Wasapi/Speakers");
+  expect_output_saved(home, *rig.app, "default device");
+
+  // Wasapi is the system's default host, so clearing Asio leads back to it.
+  rig.send(m::SetAudioHost{"Asio"});
+  ASSERT_EQ(rig.backend.build_attempts().back(), "Asio/Interface");
+  rig.send(m::SetAudioHost{std::nullopt});
+  EXPECT_FALSE(rig.app->audio_output.host);
+  EXPECT_EQ(rig.backend.build_attempts().back(), "Wasapi/Speakers");
+  expect_output_saved(home, *rig.app, "default host");
 }
 
 TEST(AudioSettingsActions, WithoutDevicesTheErrorShowsEverywhere) {
@@ -96,6 +141,34 @@
   EXPECT_EQ(audio_settings::audio_output_format_label(*rig.app), "Audio !");
   EXPECT_EQ(audio_settings::audio_output_status_text(*rig.app), *rig.app->audio_error);
   EXPECT_EQ(rig.app->status, "Audio output unavailable: " + *rig.app->audio_error);
+  // A choice that cannot be opened is saved all the same.
+  EXPECT_EQ(rig.app->audio_output.host, "Wasapi");
+  expect_output_saved(home, *rig.app, "host without devices");
+}
+
+TEST(AudioSettingsActions, AnOutputThatOpensAgainClearsTheError) {
+  if (testing::ran_in_fresh_child()) return;
+  testing::ConfigHome home;
+  PlaybackRig rig;
+  rig.backend = testing::host_without_devices();
+  rig.send(m::SetAudioHost{"Wasapi"});
+  ASSERT_TRUE(rig.app->audio_error);
+  // No player is open here, so the backend can be replaced again.
+  ASSERT_FALSE(rig.app->player);
+  rig.backend = testing::two_device_host();
+  rig.send(m::SetAudioDevice{"Headphones"});
+  EXPECT_FALSE(rig.app->audio_error);
+  EXPECT_TRUE(rig.app->player);
+  EXPECT_EQ(rig.backend.build_attempts().back(), "Wasapi/Headphones");
+  // The status, the pill and the window all describe the open output.
+  EXPECT_EQ(rig.app->status, "Audio output changed | WASAPI | Headphones | 48 kHz");
+  EXPECT_EQ(audio_settings::audio_output_format_label(*rig.app), "48 kHz");
+  EXPECT_EQ(audio_settings::audio_output_status_text(*rig.app), "WASAPI | Headphones | 48 kHz");
+  expect_output_saved(home, *rig.app, "device after an error");
+  // The new player can be used.
+  rig.load(rig.wav("a.wav"));
+  ASSERT_TRUE(playback::play_loaded_sample(*rig.app, 0.0f, 1.0f, std::nullopt));
+  EXPECT_TRUE(rig.app->waveform.playing);
 }
 
 TEST(AudioSettingsActions, LabelsOfTheOpenOutput) {
@@ -104,20 +177,35 @@
   // With no output status the texts are the idle ones.
   EXPECT_EQ(audio_settings::audio_output_status_text(app), "Audio output idle");
   EXPECT_EQ(audio_settings::audio_output_format_label(app), "Audio");
+  // While no output is open the pill shows the configured rate, and an error marks it too.
+  app.audio_output.sample_rate = 96000;
+  EXPECT_EQ(audio_settings::audio_output_format_label(app), "96 kHz");
+  EXPECT_EQ(audio_settings::audio_output_status_text(app), "Audio output idle");
+  app.audio_error = "device lost";
+  EXPECT_EQ(audio_settings::audio_output_format_label(app), "96 kHz !");
+  EXPECT_EQ(audio_settings::audio_output_status_text(app), "device lost");
+  app.audio_error.reset();
   // Rates of 1000 Hz or more show in kHz without a trailing ".0", so 48000 becomes "48 kHz". Lower
-  // rates such as 800 show in Hz.
-  for (auto [rate, label] : {std::pair{44100u, "44.1 kHz"}, {48000u, "48 kHz"}, {800u, "800 Hz"}}) {
+  // rates such as 800 show in Hz. The open output's rate wins over the configured 96000.
+  for (auto [rate, label] : {std::pair{44100u, "44.1 kHz"}, {48000u, "48 kHz"}, {88200u, "88.2 kHz"},
+                             {1000u, "1 kHz"}, {999u, "999 Hz"}, {800u, "800 Hz"}}) {
+    EXPECT_EQ(audio_settings::rate_label(rate), label);
     app.output_status = audio::output::OutputInfo{"Wasapi", "Speakers", std::nullopt, rate, 2, false};
     EXPECT_EQ(audio_settings::audio_output_format_label(app), label);
   }
   app.audio_hosts = {{"Wasapi", "Windows Audio", true}, {"Asio", "ASIO", false}};
   // The status uses the host's display name from audio_hosts.
   EXPECT_EQ(audio_settings::audio_output_status_text(app), "Windows Audio | Speakers | 800 Hz");
+  // A selected host that is also the open one is named once.
+  app.audio_output.host = "Wasapi";
+  EXPECT_EQ(audio_settings::audio_output_status_text(app), "Windows Audio | Speakers | 800 Hz");
   app.audio_output.host = "Asio";
   // When the selected host differs from the one actually open, both are named.
   EXPECT_EQ(audio_settings::audio_output_status_text(app), "ASIO selected | using Windows Audio | Speakers | 800 Hz");
   app.audio_error = "device lost";
   EXPECT_EQ(audio_settings::audio_output_format_label(app), "800 Hz !");
+  // The status text still describes the open output; the error only marks the pill.
+  EXPECT_EQ(audio_settings::audio_output_status_text(app), "ASIO selected | using Windows Audio | Speakers | 800 Hz");
 }
 
 TEST(AudioSettingsActions, ClearingCachesKeepsTheUsersFiles) {
